When a child run under the memory limit does not finish, its report gives only the manner of its end: the escaped exception, the exit status or the signal number. It does not say how far the child got. The body makes many checks in a row, so whoever reads the failure has to guess which call broke.

For a child that ends by a signal or with a non-zero status, the report should also name the last check the child made, or say that it made none. A child that ends normally should be reported as it is today. Tests should cover these cases.

`RunUnderMemoryLimit` returns a string that is empty when all is well. After collecting the child's own lines, it adds "ended by signal N" or "exited with N" when the child did not end normally. Nothing in those two lines refers to the work the child was doing. `LimitedChild::Expect` receives a name for each check, but it uses that name only when the result is wrong. The names of the checks that passed are lost.

That matters most for the failures this harness exists to catch. Take a body that makes the checks "first" and "second", both good, and then throws `std::bad_alloc`. Today the report is "a C++ exception left a component's method" followed by "exited with 6". With the last check recorded, a third line follows: "last check made: second". The reader then knows that the fault lies after that check and before the next one completes.

A killed child is worse off at present. If the body makes the check "first" and then dies of `SIGKILL`, the whole report is "ended by signal 9". Afterwards it is "ended by signal 9" and "last check made: first". In this case the child gets no chance to say anything about its own end, so the information has to be somewhere the parent can read after the child is gone.

The obvious route is the pipe that already exists: write each name to it as the check is made. However, the parent puts what it reads from the pipe into the report, and an empty report is what success means. Progress lines would have to be told apart from failures and filtered out again, which complicates the reading side for a plain piece of state. Only the latest name is of interest, so one slot that is overwritten fits better than a stream.

I therefore use a small anonymous mapping with `MAP_SHARED`, made before the fork and wrapped in a class called `LastCheck`. Parent and child see the same memory, and what the child stored stays there even after a `SIGKILL`. The class unmaps the memory in its destructor, so the early returns in `RunUnderMemoryLimit` need no extra cleanup. If the mapping cannot be made, the function returns "mmap failed", in the same way as it returns "pipe failed".

The name is copied into the mapping, not stored as a pointer. A pointer to a string literal would still be valid in the parent after a fork, but a pointer to a buffer the child has built would not be, and nothing in the signature of `Expect` forbids such a buffer. The copy goes through `snprintf` with the size of the slot, so a name longer than 127 characters is cut. It is the same function that `Expect` already uses to build its line when memory is short, and the mapping exists before the limit is set, so recording a name needs no new memory block from the harness.

`Expect` has to store the name before it compares the result, because it returns at once for an allowed result. `ExpectTrue` needs a change as well: today it calls `Expect` only when the condition is false, so a passed condition would leave no trace. It now always calls `Expect`, with `NS_OK` or `NS_ERROR_UNEXPECTED`. A false condition still arrives there as `NS_ERROR_UNEXPECTED` with only `NS_OK` allowed, so the line it reports is the same as before.

There is a limit to what the name means. The call under test is an argument of `Expect`, so it runs before `Expect` is entered. The recorded name is therefore that of the last check completed, not that of the call that failed. Naming the call in progress would mean passing every call as a callable and rewriting each check in the body. The wording "last check made" states what is known, and the failing call is then found directly after it in the source.

An anonymous mapping starts out filled with zeros, so an empty slot means that no check has been made, and `Get` turns that into "none". This also covers a child that leaves with status 5 because the limit could not be set, since that happens before the body runs. The parent adds the new line only when the child did not exit with status 0. A child that merely reports a broken check and then ends normally gets no extra line, as its report already has the name.

The harness needs a test of its own, because a healthy run of the service never produces this line. It should pin down four cases: a normal end gives an empty report, an escaped exception names the second of two checks, a killed child names its only check, and a child killed before any check reports "none". The second check in the exception case is an `ExpectTrue` that holds, which guards the path that used to skip `Expect`. `SIGKILL` is a good choice of signal, since it cannot be caught and leaves no core file. The test sits beside the helper, so it is compiled under the same condition as the helper.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,11 +183,36 @@
 
 #ifndef QM_TEST_SANITIZED
 
+// The name of the last check a child made, in memory shared with it across the fork, so
+// that the parent can read it even when the child was killed. Set does not allocate.
+class LastCheck {
+ public:
+  LastCheck() {
+    void* shared = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) mName = static_cast<char*>(shared);
+  }
+  ~LastCheck() {
+    if (mName) munmap(mName, kSize);
+  }
+  LastCheck(const LastCheck&) = delete;
+  LastCheck& operator=(const LastCheck&) = delete;
+
+  bool IsMapped() const { return mName != nullptr; }
+  void Set(const char* name) { snprintf(mName, kSize, "%s", name); }
+  // "none" before the first check.
+  std::string Get() const { return *mName ? mName : "none"; }
+
+ private:
+  static const size_t kSize = 128;
+  char* mName = nullptr;
+};
+
 class LimitedChild {
  public:
-  explicit LimitedChild(int reportFd) : mFd(reportFd) {}
-  // Reports name when rv is not one of the allowed results.
+  LimitedChild(int reportFd, LastCheck* lastCheck) : mFd(reportFd), mLastCheck(lastCheck) {}
+  // Reports name when rv is not one of the allowed results; records it in any case.
   void Expect(const char* name, nsresult rv, nsresult allowed, nsresult alsoAllowed) {
+    mLastCheck->Set(name);
     if (rv == allowed || rv == alsoAllowed) return;
     char line[256];
     int n = snprintf(line, sizeof line, "%s: result %08x\n", name, (unsigned)rv);
@@ -194,7 +220,7 @@
   }
   void Expect(const char* name, nsresult rv, nsresult allowed) { Expect(name, rv, allowed, allowed); }
   void ExpectTrue(const char* name, bool ok) {
-    if (!ok) Expect(name, NS_ERROR_UNEXPECTED, NS_OK);
+    Expect(name, ok ? NS_OK : NS_ERROR_UNEXPECTED, NS_OK);
   }
   // Holds the address space to what the process uses now plus headroom bytes.
   static bool Limit(size_t headroom) {
@@ -211,6 +237,7 @@
 
  private:
   int mFd;
+  LastCheck* mLastCheck;
 };
 
 // Takes every block of memory malloc still hands out (from 1 MiB down to 16 bytes), kept
@@ -238,8 +265,11 @@
 };
 
 // Runs body in a forked child under the address-space limit; returns what it reported,
-// and how it ended when that was not a normal exit with status 0.
+// and how it ended, with the last check it made, when that was not a normal exit with
+// status 0.
 std::string RunUnderMemoryLimit(size_t headroom, void (*body)(LimitedChild&)) {
+  LastCheck lastCheck;
+  if (!lastCheck.IsMapped()) return "mmap failed";
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
   pid_t pid = fork();
@@ -250,7 +280,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    LimitedChild child(fds[1]);
+    LimitedChild child(fds[1], &lastCheck);
     if (!LimitedChild::Limit(headroom)) _exit(5);
     try {
       body(child);
@@ -281,7 +311,26 @@
   if (WIFSIGNALED(status)) report += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     report += "exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "last check made: " + lastCheck.Get() + "\n";
   return report;
+}
+
+TEST_F(IPCServiceTest, MemoryLimitReportNamesTheLastCheck) {
+  std::string report = RunUnderMemoryLimit(32 << 20, [](LimitedChild& child) { child.ExpectTrue("first", true); });
+  EXPECT_EQ("", report);
+  report = RunUnderMemoryLimit(32 << 20, [](LimitedChild& child) {
+    child.Expect("first", NS_OK, NS_OK);
+    child.ExpectTrue("second", true);
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ("a C++ exception left a component's method\nexited with 6\nlast check made: second\n", report);
+  report = RunUnderMemoryLimit(32 << 20, [](LimitedChild& child) {
+    child.Expect("first", NS_OK, NS_OK);
+    raise(SIGKILL);
+  });
+  EXPECT_EQ("ended by signal 9\nlast check made: first\n", report);
+  report = RunUnderMemoryLimit(32 << 20, [](LimitedChild&) { raise(SIGKILL); });
+  EXPECT_EQ("ended by signal 9\nlast check made: none\n", report);
 }
 
 // The service made before the fork, for the child's calls.
